The block contact sheet leaves out part of the catalogue. It stops at the last block number that has a picture, so blocks 144 and 145, which have a ground map but no picture, do not appear in any display mode. Someone designing racks cannot look up their ground codes there. Block 0 does appear, but the place for its picture is left empty with no explanation. The sheet should show every block number from 0 to 145 with its ground map, plainly mark the blocks that have no picture, and explain that mark in the legend.

The contact sheet takes its range from the wrong constant. The loop in RenderContactSheet runs while n <= BlockPictures, and Rows is computed from BlockPictures + 1. BlockPictures is 143, the number of pictures in the block image set. The catalogue itself has GroundBlocks entries, which is 146, numbered 0 to 145. The last two numbers carry a ground map and no picture, so a sheet bounded by the pictures never reaches them.

The code already knows that a block can lack a picture, because it guards DrawPicture with n >= 1 and still draws the ground map for number 0. The same situation at the other end of the range is simply cut off. I therefore let the loop and the row count follow GroundBlocks and have the guard check both ends, so that a picture is drawn for 1 to BlockPictures and for no other number.

The upper check in that guard is essential once the loop goes further. DrawPicture takes its slot from the number it is given, and the set has no picture 144 or 145 to decode. I could test the catalogue entry's optional picture instead, but what matters here is which slots the compiled set holds, and BlockPictures states that directly. It also keeps the guard in the same terms as the present one.

The arithmetic shows why nobody notices a hole in the layout. Today Rows is (143 + 1 + 12 - 1) / 12 = 12, and the 144 cells for numbers 0 to 143 fill those 12 rows exactly, so the sheet looks complete. With GroundBlocks it is (146 + 12 - 1) / 12 = 13. Block 144 then falls in column 0 of the new row at y = 12 * 58 = 696, and block 145 sits beside it at x = 84. The image height goes from 12 * 58 + 40 = 736 to 13 * 58 + 40 = 794. Since legendY is derived from Rows, the legend moves down with the grid and needs no separate correction.

Extending the range alone would give three cells with an unexplained gap where the picture belongs. For block 0 the present lines draw the label and the ground map and leave the area from (2, 12) as background. A reader cannot tell whether the picture is missing on purpose or failed to render. I fill that area with a crossed outline of BlockSize * PictureScale = 42 pixels, the size a 7-pixel block picture has at scale 6. It ends at x = 43, short of the ground map that starts at x + 50, and at y = 53, inside the 58-pixel cell.

I considered writing a word in the gap, but 42 pixels hold only five glyphs of 8 pixels, which forces an abbreviation. Drawing BlankBlock there would be worse, because the sheet would then claim a picture that the block does not have. An outline with both diagonals reads as absence, and a small copy of it in the legend with the words NO PICTURE settles the meaning. The mark uses LabelColour directly, so it looks the same in each mode, and the comment at the top of the file about what bypasses the colour table has to mention it.

The legend entry fits in the space there is. The mark is 14 pixels high and starts at legendY + 19, so its last row is 36 pixels below the grid, within the 40 pixels of LegendH. The ground-code caption beside it has 24 characters with a three-letter extension and ends at x = 196, well before the mark at x = 254.

A test should render the sheets and check, for each mode, that the block sheet is 1008 by 794 pixels. It should also compare the ground maps of 144 and 145, starting at (50, 708) and (134, 708), with the catalogue, and find the mark's corner at (2, 12) for block 0. Blocks 1 and 143 are worth pinning as the two ends of the picture range: both must keep their pictures and show no mark.

@@ -3,9 +3,9 @@
  * blocks. RenderSheets writes the index once and then, for each display mode, the block sheet, the
  * glyph sheet, the instruction pages and the racks. Stored pictures pass through Slot and
  * DecodeStoredPicture to become colour indexes, and the table from ScreenColours turns those into
- * RGB just before they reach the image. Labels and ground maps bypass that table and use fixed
- * colours. Nothing is kept between calls: what the drawing functions share is the compiled assets,
- * which they only read.
+ * RGB just before they reach the image. Labels, ground maps and the mark for a block without a
+ * picture bypass that table and use fixed colours. Nothing is kept between calls: what the drawing
+ * functions share is the compiled assets, which they only read.
  */
 #include "tools/assets/render_sheets.h"
 
@@ -84,6 +84,20 @@
         for (int px = 0; px < w; ++px) image.Set(x + px, y + py, colour.data());
 }
 
+// Stands where the picture of a block would be when the block has none: the outline of a square of
+// `size` pixels with both diagonals, in the label colour.
+void DrawNoPicture(RgbImage& image, int x, int y, int size) {
+    int last = size - 1;
+    for (int i = 0; i < size; ++i) {
+        image.Set(x + i, y, LabelColour.data());
+        image.Set(x + i, y + last, LabelColour.data());
+        image.Set(x, y + i, LabelColour.data());
+        image.Set(x + last, y + i, LabelColour.data());
+        image.Set(x + i, y + i, LabelColour.data());
+        image.Set(x + last - i, y + i, LabelColour.data());
+    }
+}
+
 void DrawGroundMap(RgbImage& image, const Block& block, int x, int y, int scale) {
     for (int dy = 0; dy < BlockSize; ++dy)
         for (int dx = 0; dx < BlockSize; ++dx) {
@@ -97,18 +111,22 @@
 
 void RenderContactSheet(const CompiledAssets& a, Mode mode, const std::string& path) {
     constexpr int Columns = 12, CellW = 84, CellH = 58, PictureScale = 6, MapScale = 4;
-    // Numbers 0 to BlockPictures need BlockPictures + 1 cells, and the added Columns - 1 rounds
-    // the division up: 13 cells would give (13 + 11) / 12 = 2 rows.
-    constexpr int Rows = (BlockPictures + 1 + Columns - 1) / Columns;
+    // Every number of the catalogue has a cell, also those without a picture. The added
+    // Columns - 1 rounds the division up: 13 cells would give (13 + 11) / 12 = 2 rows.
+    constexpr int Rows = (GroundBlocks + Columns - 1) / Columns;
     constexpr int LegendH = 40;
     ScreenTable screen = ScreenColours(mode, a.palette);
     RgbImage image = MakeRgbImage(Columns * CellW, Rows * CellH + LegendH, SheetBackground.data());
     const Words& set = a.blockSets[static_cast<int>(mode)];
-    for (int n = 0; n <= BlockPictures; ++n) {
+    for (int n = 0; n < GroundBlocks; ++n) {
         int x = (n % Columns) * CellW, y = (n / Columns) * CellH;
         DrawLabel(image, a, std::to_string(n), x + 2, y + 2);
-        // Number 0 has no picture slot, so its cell shows just the number and the ground map.
-        if (n >= 1) DrawPicture(image, set, n, mode, screen, x + 2, y + 12, PictureScale);
+        // Number 0 and the numbers after BlockPictures have no picture slot, so their cells show
+        // a mark of the same size beside the ground map.
+        if (n >= 1 && n <= BlockPictures)
+            DrawPicture(image, set, n, mode, screen, x + 2, y + 12, PictureScale);
+        else
+            DrawNoPicture(image, x + 2, y + 12, BlockSize * PictureScale);
         DrawGroundMap(image, a.catalogue.blocks[n], x + 50, y + 12, MapScale);
     }
     int legendY = Rows * CellH + 4;
@@ -121,6 +139,10 @@
     }
     DrawLabel(image, a, std::string("GROUND CODES  (MODE ") + LayoutOf(mode).extension + ")", 4,
               legendY + 22);
+    // The caption before it is 24 characters long and ends at 4 + 24 * 8 = 196, so the mark and
+    // its meaning fit on the same line.
+    DrawNoPicture(image, 254, legendY + 19, 14);
+    DrawLabel(image, a, "NO PICTURE", 271, legendY + 22);
     WritePng(path, image);
 }
 
